The quoted-printable writer states several of its rules more than once. The soft line break is written out in two places with slightly different limits. The decision whether a character can stand as it is gets spread over nested branches that repeat the same calls. A prepared piece also searches its bytes again for a length the writer has already counted. Please simplify this so that the line-length rule and the encoding rule can each be read and changed in one place. The output must stay byte for byte the same, and callers should notice nothing.

The soft line break exists twice today. `Room` returns if `column_ + width <= kMaxColumn`, and otherwise appends `"=\r\n"` and sets `column_` to 0. `Append(const QpPiece&)` does the same with the comparison turned around: it breaks if `column_ + piece.first_line_ > limit`. These are one rule in two spellings, and the only real difference is the limit. Somebody who changes one copy can easily miss the other, and nothing in either place points to its twin.

The limit itself also hides a fact. `kMaxColumn` is 75 because the 76th character is reserved for the `=` of a soft break. A piece that has a line end gets `kMaxColumn + 1`, which is really the full line length of 76. I want that number to have its own name, `kMaxLine`, with `kMaxColumn` derived from it. Then the choice in `Append(const QpPiece&)` reads as the full line against the line minus its reserve, instead of as an unexplained plus one.

For the shared break I use a small function in the unnamed namespace, `FitLine`, which takes the output string, the column by reference, the width and the limit. A private member with a limit parameter would read a little better, but it would need a declaration in the header, and this cleanup does not justify touching the interface. The code also suggests calling `Room(piece.first_line_ - 1)` for pieces with a line end. I reject that because `first_line_` is 0 when a piece begins with CR LF. The subtraction would then wrap around in `std::size_t`, and at column 0 it would cause a false soft break.

The second problem is `Append(std::string_view)`. Its loop has one branch for spaces and tabs, one for printable characters and one for the rest. The first two each contain an inner choice between `Encoded(text.substr(0, 1))` and `Plain(c)`. So there are five outcomes written down for what is really a yes-or-no question: may this character stand as it is? I move the question into `NeedsEncoding`, which takes the remaining text and whether the character opens a line. The loop keeps three branches: line end, encoded and plain.

The order of the tests in `NeedsEncoding` matters. Blanks come first and return directly, so a space is encoded only if it is the last character of the text or a `\r` follows it. Next comes the rule for a dot or `From ` at the start of a line. The final test, `c <= ' ' || c >= 0x7F || c == '='`, is the exact negation of the present printable condition. Because it is a plain negation, it gives the same answer whether `char` is signed or not: a UTF-8 lead byte is negative in one case and above 0x7F in the other, and it is encoded in both.

The loop can now ask `CharacterLength` for every character, not just for those in the last branch. That function returns 1 for any lead byte below 0xC0, so blanks, dots and letters still advance by one. For CR LF the result is overwritten with 2, as the line-end branch already does. `column_ == 0` is still evaluated before `Encoded` or `Plain` is called, so the line-start rule sees the same column as it does now. For the text `a=`, the present code takes the printable branch for `a` and the last branch for `=`. The new code gets false and then true from `NeedsEncoding`, and makes the same two calls with the same arguments.

The third spot is the `QpPiece` constructor. It searches `bytes_` with `rfind` and subtracts positions to find how many characters follow the last line end. The local `writer` has just produced those bytes and holds that very count in `column_`, since it starts at the beginning of a line and goes back to 0 at each line end, soft or hard. The header already makes `QpPiece` a friend of `QpWriter`, so reading `writer.column_` needs no new access. `first_line_` becomes the smaller of `first` and `bytes_.size()`, which works because `npos` is the largest `std::size_t`.

Take a piece built from `Hi\r\nyou`. Today `first` is 2, `bytes_.size()` is 7 and `rfind` gives 2, so `last_line_` is 7 - 2 - 2 = 3. With the new lines `first_line_` is again 2, and `writer.column_` is 3 after `you`. If the text has no line end and fits on one line, both lengths equal `bytes_.size()`, as they do now.

The boundary of the shared break deserves the same check. With `column_` at 70 and `first_line_` at 6, the sum is 76. If the piece has a line end, the present test `76 > 76` is false and no break is written. `FitLine` gets 76 as its limit and returns early. If the piece has no line end, `76 > 75` writes a break today, and `FitLine` with a limit of 75 does the same.

Tests should pin the output, not the helpers. Useful cases are the sum of 76 with and without a line end in the piece, a piece that begins with CR LF, and text appended after a piece long enough to contain a soft break, since that depends on `last_line_`. For the encoding rule I would check a blank before CR LF and at the end of the text, a dot and `From ` at the start of a line and in the middle, `=`, and a multi-byte character. All of these should pass before and after, because no output changes.

@@ -5,8 +5,9 @@
 namespace vespro::engine {
 namespace {
 
-// The 76th character of a line is the "=" of a soft line break.
-constexpr std::size_t kMaxColumn = 75;
+constexpr std::size_t kMaxLine = 76;
+// The last character of a full line is the "=" of a soft line break.
+constexpr std::size_t kMaxColumn = kMaxLine - 1;
 
 std::size_t CharacterLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
@@ -14,12 +15,27 @@
   return std::min(length, text.size());
 }
 
+// Whether the first character of `text` cannot stand as it is.
+bool NeedsEncoding(std::string_view text, bool opens_line) {
+  const char c = text.front();
+  // At a piece's end nobody knows whether the line ends there.
+  if (c == ' ' || c == '\t') return text.size() == 1 || text[1] == '\r';
+  // A dot, or the "From " of a mailbox file, that opens a line could be changed on the way.
+  if (opens_line && (c == '.' || text.starts_with("From "))) return true;
+  return c <= ' ' || c >= 0x7F || c == '=';
+}
+
+// Writes a soft line break if `width` more characters would take the line past `limit`.
+void FitLine(std::string& out, std::size_t& column, std::size_t width, std::size_t limit) {
+  if (column + width <= limit) return;
+  out += "=\r\n";
+  column = 0;
+}
+
 }  // namespace
 
 void QpWriter::Room(std::size_t width) {
-  if (column_ + width <= kMaxColumn) return;
-  out_ += "=\r\n";
-  column_ = 0;
+  FitLine(out_, column_, width, kMaxColumn);
 }
 
 void QpWriter::Encoded(std::string_view bytes) {
@@ -41,38 +57,23 @@
 
 void QpWriter::Append(std::string_view text) {
   while (!text.empty()) {
-    const char c = text.front();
-    std::size_t length = 1;
+    std::size_t length = CharacterLength(text);
     if (text.starts_with("\r\n")) {
       out_ += "\r\n";
       column_ = 0;
       length = 2;
-    } else if (c == ' ' || c == '\t') {
-      // At a piece's end nobody knows whether the line ends there.
-      if (text.size() == 1 || text[1] == '\r')
-        Encoded(text.substr(0, 1));
-      else
-        Plain(c);
-    } else if (c > ' ' && c < 0x7F && c != '=') {
-      // A dot, or the "From " of a mailbox file, that opens a line could be changed on the way.
-      if (column_ == 0 && (c == '.' || text.starts_with("From ")))
-        Encoded(text.substr(0, 1));
-      else
-        Plain(c);
+    } else if (NeedsEncoding(text, column_ == 0)) {
+      Encoded(text.substr(0, length));
     } else {
-      length = CharacterLength(text);
-      Encoded(text.substr(0, length));
+      Plain(text.front());
     }
     text.remove_prefix(length);
   }
 }
 
 void QpWriter::Append(const QpPiece& piece) {
-  const std::size_t limit = piece.breaks_ ? kMaxColumn + 1 : kMaxColumn;
-  if (column_ + piece.first_line_ > limit) {
-    out_ += "=\r\n";
-    column_ = 0;
-  }
+  // A first line that ends within the piece needs no room for a further "=".
+  FitLine(out_, column_, piece.first_line_, piece.breaks_ ? kMaxLine : kMaxColumn);
   out_ += piece.bytes_;
   column_ = piece.breaks_ ? piece.last_line_ : column_ + piece.last_line_;
 }
@@ -82,8 +83,9 @@
   writer.Append(text);
   const std::size_t first = bytes_.find("\r\n");
   breaks_ = first != std::string::npos;
-  first_line_ = breaks_ ? first : bytes_.size();
-  last_line_ = breaks_ ? bytes_.size() - bytes_.rfind("\r\n") - 2 : bytes_.size();
+  first_line_ = std::min(first, bytes_.size());
+  // The writer counts from the last line end, soft or hard.
+  last_line_ = writer.column_;
 }
 
 }  // namespace vespro::engine
